When the convolution command queue is destroyed, or its thread is told to stop, while several commands are waiting, the worker still runs the whole batch it has picked up before it stops. The class promises to stop after the command that is running, so closing down can wait for loads whose results are no longer needed. The same batch also keeps its FIFO space until its last command ends, so posts can be refused although earlier commands are done. Stopping should wait for the running command only, and space should come back as each command finishes. An explicit popAll() must still run what is queued.

The worker's pass is a call to popAll() under consumerLock, and threadShouldExit() is looked at only before and after that call. Inside popAll(), the number of ready commands is taken once, a single read scope covers all of them, and runAndClear goes through both blocks without asking whether the thread has to stop. The destructor calls stopThread (-1), which waits as long as it takes. It therefore waits for the rest of the batch, not just for the command that happens to be running.

That contradicts the class description, which says that destruction stops the worker after the command it is running and destroys the others without calling them. Today this holds only for commands that arrive after the batch was read. Since the queue carries the convolution loads, each unnecessary command is probably file reading and engine building, which is the kind of work that makes closing a plugin noticeably slow.

The single read scope has a second effect. AbstractFifo gets its slots back when the scope is destroyed, and here that happens at the end of popAll(). Commands that finished and were cleared long ago still occupy room, so push() can refuse a command, and emplaceFromAudioThread() can give up, because of work that is already done. Both symptoms come from treating the batch as one unit, so I want to solve them together by making one command the unit of consumption.

Take a queue made for three commands, with A, B and C posted before the worker starts. The worker reads ready as 3 and runs A. If the thread is told to stop during A, the present loop goes on with B and C, and only then does run() see the request. With a check between commands, A finishes, two commands remain, threadShouldExit() is true and the loop ends. B and C stay in the commands vector and are destroyed with it, uncalled. In the same example, getFreeSpace() called from inside A, B and C gives 0, 0 and 0 today, and would give 0, 1 and 2 with a read scope for each command.

The obvious short fix is to test threadShouldExit() inside popAll(), but that is wrong for its other caller. PartitionedConvolution.cpp calls popAll() on the queue directly, and a prepare that runs the queue itself expects the queued commands to have run, whatever state the worker thread is in. The tests also rely on the returned count, for example 2 for two commands. So popAll() must keep running the number of commands it found, and only the loop in run() should be able to stop early.

Both loops then need the same step: read one slot, run the command, clear it and release the slot. I put this in a file-local static function, runOldestCommand, which takes the FIFO, the vector and the counter by reference, because a new private member would need a change to the header. Taking the number of ready commands once before each loop keeps the present limit: a command posted by a running command waits for the next call or the next pass, so a command that keeps reposting itself cannot hold the lock forever.

I considered moving the command out of its slot and releasing the slot before running it. That would free room even sooner, but it would let one more command in while a long one is running, which changes what the capacity means to anyone filling the queue behind a busy worker. Running the command in place keeps its slot occupied until it is finished, as now, and it also avoids another move of a large fixed-size function.

The order of the last steps matters as well. At present outstanding is lowered while the read scope still holds the slot, so for a moment the counter can say that nothing is left although the FIFO has not given the space back. I lower it after the scope has closed. The counter still covers a command from before it is written until after it has run, so isPending() cannot turn false too early. The try and catch around the call stay, so a throwing command is still cleared, released and counted down like any other.

When the worker leaves early, the commands it did not run stay in the FIFO and stay counted in outstanding. That is correct for a thread that is stopped without the queue being destroyed: isPending() remains true, and either a later start or a direct popAll() can run them. Code that stops the thread and assumes the batch has been finished would notice the difference, but the class description never offered that, so I accept it.

A test for stopping can be deterministic: post three commands before starting the thread, let the first call signalThreadShouldExit() on the queue, then stop the thread and check that only the first has run. Calling popAll() afterwards should return 2 and run the other two in order, which also pins down that popAll() ignores the stop request. A second test can record getFreeSpace() from inside three commands in a queue of three and expect 0, 1 and 2. A throwing command between two normal ones should leave the full space free and the others run.

@@ -4,6 +4,35 @@
 {
 namespace varo
 {
+
+    // Runs the oldest queued command in its slot, destroys it and gives the slot
+    // back to the producers. The caller holds the consumer lock and knows that a
+    // command is ready.
+    static void runOldestCommand (AbstractFifo& fifo,
+                                  std::vector<ConvolutionCommandQueue::Command>& commands,
+                                  std::atomic<int>& outstanding)
+    {
+        {
+            const auto scope = fifo.read (1);
+            auto& command = commands[(size_t) scope.startIndex1];
+
+            // A command that throws must not take the worker with it.
+            try
+            {
+                if (command != nullptr)
+                    command();
+            }
+            catch (...)
+            {
+            }
+
+            command = nullptr;
+        }
+
+        // Only once the slot is free, so that the count never drops before the
+        // space is back.
+        outstanding.fetch_sub (1);
+    }
 
     // AbstractFifo keeps one slot free: one more slot gives the requested capacity.
     ConvolutionCommandQueue::ConvolutionCommandQueue (int capacity)
@@ -15,6 +44,8 @@
 
     ConvolutionCommandQueue::~ConvolutionCommandQueue()
     {
+        // Waits for the running command only: those still queued are destroyed
+        // with the vector, without being called.
         stopThread (-1);
     }
 
@@ -51,34 +82,10 @@
     {
         const auto ready = fifo.getNumReady();
 
-        if (ready == 0)
-            return 0;
+        // Whoever calls this wants the commands run, even if the worker is stopping.
+        for (int i = 0; i < ready; ++i)
+            runOldestCommand (fifo, commands, outstanding);
 
-        const auto scope = fifo.read (ready);
-
-        const auto runAndClear = [this] (int start, int count)
-        {
-            for (int i = start; i < start + count; ++i)
-            {
-                auto& command = commands[(size_t) i];
-
-                // A command that throws must not take the worker with it.
-                try
-                {
-                    if (command != nullptr)
-                        command();
-                }
-                catch (...)
-                {
-                }
-
-                command = nullptr;
-                outstanding.fetch_sub (1);
-            }
-        };
-
-        runAndClear (scope.startIndex1, scope.blockSize1);
-        runAndClear (scope.startIndex2, scope.blockSize2);
         return ready;
     }
 
@@ -88,9 +95,13 @@
         {
             {
                 const ScopedLock lock (consumerLock);
-                popAll();
+
+                // Unlike popAll(), stops between two commands when asked to exit.
+                for (auto remaining = fifo.getNumReady(); remaining > 0 && ! threadShouldExit(); --remaining)
+                    runOldestCommand (fifo, commands, outstanding);
             }
 
+            // Commands that did not run stay in the FIFO, and stay counted.
             if (threadShouldExit())
                 return;
 
